The tests for creating directories check little beyond success or failure and the start of the error text. No test checks the permission bits of a created directory, although both functions promise the given mode less the umask, with missing parents included. The errno in a failure is not checked either, although callers can use it to recognise the cause. Please pin down both. Also show that existing files, links and directories are left as they were, and that a failed single-directory call creates no parent. The results must not depend on the umask of whoever runs the tests.

The directory tests make two kinds of statement today. On success they call stat and check S_ISDIR, and on failure they check that the message begins with "mkdir <path>: ". That covers whether a directory appears and which path is blamed. It leaves out the mode the directory ends up with and the errno the error carries, and both are part of what MakeDir and MakeDirs promise.

The mode is the larger gap. The header says that both functions create with `mode` less the umask, and that MakeDirs applies this to any missing parents as well. In the MakeDir test, "new" is created with 0700 and the only check afterwards is that stat returns 0. If the implementation ignored its argument and always used 0777, that check would still pass. A parent that came out wider than the caller asked for would go unnoticed in the same way.

The errno is the second gap. Error keeps a `code` beside the message so that callers can recognise a distinguished cause, and notFound() is nothing more than a comparison of that code with ENOENT. A prefix check on the message says nothing about it. An error built with the right text and a code of 0 would satisfy the present assertions, while any caller that branches on the cause would quietly take the wrong path.

To check modes I need control over the umask, because it belongs to the process and varies between developer machines and build hosts. Simply expecting 0755 after asking for 0755 would hold under 022 and fail under 077, although the code is correct in both. So the test sets the umask itself. I want a small guard object for that, since an ASSERT returns from the test early and a plain restoring call at the end would then be skipped, leaking the mask into later tests.

An alternative is to read the current umask and compute the expected bits from it. I decide against that, for two reasons. The expectation would repeat the arithmetic under test, and under a common mask such as 022 with mode 0755 the mask removes nothing, so the "less the umask" half would not be exercised. Fixed triples of mask, mode and result are easier to read, and they prove the same thing on any machine.

Take mask 027 and mode 0755. The mask removes group write and all bits for others, so the result is 0750. With mask 077 and the same mode it is 0700, and with mask 022 and mode 0777 it is 0755. With mask 0 and mode 0711 the directory must come out as exactly 0711, which rules out a hard-coded default. All the resulting modes keep rwx for the owner, so the nested creation works and the temporary directory can still be removed.

Each triple runs against MakeDir for one directory and against MakeDirs for "there/a/b", where "there" already exists with 0700. The new "there/a" and "there/a/b" must both have the expected bits, which is the part about parents. I then call MakeDir on "there" too and expect it to still have 0700. Neither function should change the permissions of a directory it did not create, because the owner may have narrowed it on purpose.

One detail needs care when comparing bits. ModeOf returns everything under 07777, and on Linux a new directory inherits the set-group-ID bit from a parent that has it. If someone's temporary directory is set up that way, an exact comparison would fail for a reason that has nothing to do with this code. For directories I therefore compare only the low nine bits. For a regular file that WriteFile has just given its mode with chmod, the full ModeOf value is fine.

For the errno checks, the two failing cases in the MakeDirs table both run into a regular file, and the header names ENOTDIR for that. Consider "file/below". Under the present lines it passes as soon as the message starts with "mkdir ", the path of "file" and ": ". With the new check the code must also be ENOTDIR. That matters because a plain mkdir on an existing file sets EEXIST, so passing that errno straight through would be an easy mistake. As both failures share one cause, a single assertion in the failing branch is enough, and the table needs no extra column.

In the same branch I check that "file" still contains "x". A function that refuses a path because a file blocks it must not truncate or replace that file on the way. I also give the table the case "a/b/d", which follows "a/b/c". Its parents exist by then and only the last part is missing. Neither the fully missing chain nor the fully existing directory covers that mixture.

MakeDir treats existing names differently, and the test should show the contrast. It reports success for anything that already stands there and leaves the judgement to the caller's later open. Today only the dangling link "planted" is tried, and the check is that its target was not created. An implementation that removed the link and made a directory in its place would pass. An lstat with S_ISLNK closes that. A regular file with mode 0640 gets the same treatment: the call succeeds, and both content and mode stay as they were.

The last failure is MakeDir on "no/such", where the parent "no" is missing. The prefix check stays, and the code must be ENOENT, which is exactly what notFound() relies on. I also check with lstat that "no" does not exist afterwards. The comment already there says that MakeDir creates no parents, but the present assertions only show that the call failed, which would also hold if it had left "no" behind.

No program behaviour changes, and the existing assertions keep their meaning. The expectations come from the header's wording and from what mkdir(2) does. I infer that the implementation passes the mode straight to mkdir and builds its errors with SystemError, so these checks should probably hold as they are. The umask is shared by the whole process, so the guard is safe only while tests in one binary run one after another, which is how GoogleTest runs them by default.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/test_support.hpp"
 
 using namespace tarnwick;
+using tarnwick::testing::ModeOf;
+using tarnwick::testing::ReadFile;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::WriteFile;
 
@@ -68,6 +71,23 @@
   EXPECT_EQ(base::RealPath(""), std::nullopt);
 }
 
+// Sets the umask of the process and puts the old one back on destruction, so that the modes a test
+// expects do not depend on the umask of whoever runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The rwx bits of a directory alone: a new directory may inherit the set-group-ID bit from its
+// parent, which says nothing about the mode it was created with.
+mode_t PermOf(const std::string& path) { return ModeOf(path) & 0777; }
+
 TEST(Paths, MakeDirsCreatesParentsAndRefusesAFile) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
@@ -82,6 +102,7 @@
   // "file/below", the path named is the blocking file, not the requested directory.
   const Case cases[] = {
       {tmp / "a/b/c", ""},
+      {tmp / "a/b/d", ""},  // only the last part is missing after the case before
       {tmp / "there", ""},
       {tmp / "file", "mkdir " + (tmp / "file") + ": "},
       {tmp / "file/below", "mkdir " + (tmp / "file") + ": "},
@@ -95,10 +116,44 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.dir;
     } else {
       ASSERT_FALSE(s.ok()) << c.dir;
+      // Both failures meet the regular file. The code says so, rather than passing on the EEXIST
+      // that mkdir(2) gives for it, and the file is left alone.
+      EXPECT_EQ(s.error().code, ENOTDIR) << c.dir;
+      EXPECT_EQ(ReadFile(tmp / "file"), "x") << c.dir;
       // rfind with position 0 is a starts-with check: it returns 0 only when the message begins
       // with the expected prefix.
       EXPECT_EQ(s.error().message.rfind(c.wantError, 0), 0u) << s.error().message;
     }
+  }
+}
+
+// MakeDir and MakeDirs both take the umask off the mode they are given. MakeDirs gives the same
+// mode to each parent it has to create; a directory that stood there before keeps its own.
+TEST(Paths, NewDirectoriesGetTheModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {022, 0777, 0755},
+      {027, 0755, 0750},
+      {077, 0755, 0700},
+      {0, 0711, 0711},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp / "there").c_str(), 0700), 0);
+    const ScopedUmask mask(c.mask);
+
+    ASSERT_TRUE(base::MakeDir(tmp / "one", c.mode).ok());
+    ASSERT_TRUE(base::MakeDirs(tmp / "there/a/b", c.mode).ok());
+    for (const char* made : {"one", "there/a", "there/a/b"}) {
+      EXPECT_EQ(PermOf(tmp / made), c.want) << made;
+    }
+
+    EXPECT_TRUE(base::MakeDir(tmp / "there", c.mode).ok());
+    EXPECT_EQ(PermOf(tmp / "there"), 0700u) << "it stood there before";
   }
 }
 
@@ -110,6 +165,14 @@
   EXPECT_TRUE(base::MakeDir(tmp / "planted", 0700).ok());
   struct stat st {};
   EXPECT_NE(::stat((tmp / "elsewhere").c_str(), &st), 0) << "the link was not followed";
+  ASSERT_EQ(::lstat((tmp / "planted").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was not replaced";
+
+  // A regular file is success as well, where MakeDirs gives ENOTDIR. It keeps its text and mode.
+  WriteFile(tmp / "file", "x", 0640);
+  EXPECT_TRUE(base::MakeDir(tmp / "file", 0700).ok());
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
+  EXPECT_EQ(ModeOf(tmp / "file"), 0640u);
 
   EXPECT_TRUE(base::MakeDir(tmp / "new", 0700).ok());
   EXPECT_EQ(::stat((tmp / "new").c_str(), &st), 0);
@@ -118,6 +181,9 @@
   const auto missing = base::MakeDir(tmp / "no/such", 0700);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message.rfind("mkdir " + (tmp / "no/such") + ": ", 0), 0u);
+  // The code is what notFound() goes by.
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_NE(::lstat((tmp / "no").c_str(), &st), 0) << "no parent was created";
 }
 
 }  // namespace
